The two AIS distance fields, cpa_alarm_distance and cpa_classB_distance, take only a bare number of metres. At sea a closest approach is usually given in nautical miles, so the user has to convert by hand, and a slip there puts the collision alarm at the wrong distance.

Let both fields also take a number followed by "nm", in upper or lower case and with or without a blank, so that "0.5 nm" sets 926 metres. Round to whole metres and keep the existing limits. Bare numbers keep their meaning, and the time and closing speed fields keep refusing the suffix.

Today acceptsText and applyText hand the user's text unchanged to fieldAcceptsText and applyFieldText, together with kFields. Those functions take only a plain decimal number inside the row's range, so any trailing letters make them refuse the text. The rows for cpa_alarm_distance and cpa_classB_distance run from 1 to 50000, and that number is metres. A user who thinks of half a mile therefore has to work out 926 before typing, while the closing speed in the same table is already in knots.

The conversion belongs in front of those two calls. A small helper turns a distance with the suffix into the equivalent text in metres and returns any other text untouched. After that the existing check and the existing property write run as before, so the range, the setter and its signal need no second version. acceptsText and applyText both go through the same helper, so a text shown as acceptable is also one that gets written.

I considered teaching the shared number parser about units instead. FieldText.h describes one rule for the number fields of every dialog, so a suffix accepted there would also reach fields where a nautical mile makes no sense. Changing the stored unit is no better, because the settings are kept in metres and saved values must keep their meaning. A separate unit selector would need new properties and QML, which is much more than this need justifies.

The helper has to know which fields are distances. findField gives the row for a property name, and the two distance rows come first in kFields, so a row index below 2 identifies them. That makes the row order matter in one more place, and the comment above the table should say so. An unknown field name gives a null row, so its text passes through unchanged. With "5 nm" in cpa_alarm_time the helper also returns the text as it is, and the field refuses it as it does now.

Take "0.5 nm" in cpa_alarm_distance. Under the present lines fieldAcceptsText sees "0.5 nm", which is not a number, and returns false, and applyText writes nothing. Under the new lines the helper removes the suffix, reads 0.5, multiplies by 1852 and passes on "926", which lies between 1 and 50000, so the property is set to 926. A decimal comma works too, because numberFromText already reads it: "0,5NM" also gives "926". A plain "500" has no suffix and reaches the same calls unchanged.

The product is formatted with no decimals, so 0.1 nautical miles, which is 185.2 metres, becomes 185. Whole metres are fine enough for an alarm distance, and they keep long fractions out of the field. The range check comes after rounding: "27 nm" becomes 50004 and is refused, whereas "26.998 nm" is about 50000.3 metres, becomes 50000 and is taken. If the part before the suffix is not a number, as in "abc nm" or just "nm", the helper returns the original text and the parser refuses it. The ambiguous "1,500 nm" is refused for the same reason that "1,500" is refused today.

The helper also needs the length of kFields, which the two methods currently pass as a literal 4 with a comment asking for it to be kept in step. A third copy of that number would make the weakness worse, so I take the length from the array with std::size and drop the warning. One thing still has to be checked outside this code: if the QML fields carry an input filter or a digits-only keyboard, that probably has to let the letters through before a user can type them.

A test should pin down that both distance properties read 926 after applyText with "0.5 nm", and that "0.5nm", "0.5 NM" and "0,5 nm" do the same. It should check that acceptsText and applyText both refuse "27 nm", "nm" and "-1 nm" and that the stored distance stays as it was. It should also confirm that the suffix is refused for cpa_alarm_time and cpa_min_closing_velocity_knots, and that "500" still gives 500.

@@ -4,19 +4,51 @@
  * first checks its value against its row of kFields. store then assigns, marks the dialog modified
  * and emits that value's own signal. Without a manager, or when the value is unchanged, store does
  * nothing. onDismiss with code 0 converts the time back to seconds and saves all persistent data.
+ * The two distances are kept in metres, but their fields also take text in nautical miles, such as
+ * "0.5 nm", which acceptsText and applyText turn into metres before the range is checked.
  */
 #include "dialogs/Dlg_AIS_settings.h"
 
 #include "core/PersistantData.h"
 
+#include <iterator>
+
 // The order of rows is the one inRange's callers use: 0 alarm distance, 1 class B distance, 2
-// time, 3 closing speed.
+// time, 3 closing speed. isDistance relies on the two distances coming first.
 const FieldRange CDlg_AIS_settings::kFields[4] = {
     {"cpa_alarm_distance", 1, 50000, false},
     {"cpa_classB_distance", 1, 50000, false},
     {"cpa_alarm_time", 1, 120, false},
     {"cpa_min_closing_velocity_knots", 0, 50, false},
 };
+
+namespace {
+
+constexpr int kFieldCount = int(std::size(CDlg_AIS_settings::kFields));
+constexpr double kMetresPerNauticalMile = 1852;
+const QLatin1String kNauticalMiles("nm");
+
+// Whether `field` is one of the two distances, rows 0 and 1 of kFields.
+bool isDistance(const QString &field)
+{
+    const FieldRange *row = findField(CDlg_AIS_settings::kFields, kFieldCount, field);
+    return row && row - CDlg_AIS_settings::kFields < 2;
+}
+
+// A distance in nautical miles as text in whole metres, e.g. "0.5 nm" gives "926". Any other text
+// comes back as it is, for the field's own rule to take or refuse.
+QString inFieldUnit(const QString &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isDistance(field) || !trimmed.endsWith(kNauticalMiles, Qt::CaseInsensitive))
+        return text;
+    const std::optional<double> miles = numberFromText(trimmed.chopped(kNauticalMiles.size()));
+    if (!miles)
+        return text;
+    return QString::number(*miles * kMetresPerNauticalMile, 'f', 0);
+}
+
+} // namespace
 
 CAISTargetManager::SettingsType CAISTargetManager::SettingsType::entry;
 
@@ -92,13 +124,12 @@
 
 bool CDlg_AIS_settings::acceptsText(const QString &field, const QString &text) const
 {
-    // The 4 is kFields' length and must change with it.
-    return fieldAcceptsText(kFields, 4, field, text);
+    return fieldAcceptsText(kFields, kFieldCount, field, inFieldUnit(field, text));
 }
 
 bool CDlg_AIS_settings::applyText(const QString &field, const QString &text)
 {
-    return applyFieldText(this, kFields, 4, field, text);
+    return applyFieldText(this, kFields, kFieldCount, field, inFieldUnit(field, text));
 }
 
 void CDlg_AIS_settings::onDismiss(int code)
